The shell fixture takes its images and English texts only from the application bundle at the build path compiled into the test program. The same tests therefore cannot run against a packaged or copied bundle without rebuilding. Let AERLO_TEST_APP_BUNDLE name the `.app` folder to use instead. When it is unset or empty, the build's own bundle must still be used. Whichever bundle is used, if its images folder or English table is missing, the setup should fail before anything is copied, with a message that says which one is missing and where it was expected.

`SetUp` builds the path `built` from `AERLO_BINARY_DIR`, copies `Images` from it into the test's bundle, and parses `en.lproj/Localizable.json` from the same folder. `AERLO_BINARY_DIR` is fixed when the test program is compiled, so one binary always reads one bundle. Someone who wants the shell tests to exercise the resources of a packaged bundle, or who moves the test program away from its build tree, has no way to say so without recompiling.

The failure behaviour matters more once the path can be chosen by hand. Today a missing `Images` folder surfaces as an exception from `std::filesystem::copy`. A missing table is noticed only later, because the `std::ifstream` fails to open silently and `nlohmann::json::parse` then throws on empty input. That exception describes a JSON syntax problem and does not name the file, which is a poor answer to a mistyped bundle path.

I choose an environment variable because the test runner owns the command line, and a new parameter on the fixture would need its declaration to change. `Foundation::Bundle::main()` already consults `AERLO_BUNDLE`, and reusing that name is tempting. However, it selects the program's own bundle, whereas here I select the source that is copied into the test's bundle. An environment that already sets `AERLO_BUNDLE` for the first purpose would suddenly change where these tests read from. A separate name, `AERLO_TEST_APP_BUNDLE`, keeps the two meanings apart.

The variable names the `.app` folder itself, and a small helper, `shellResources`, appends `Contents/Resources`. With `AERLO_TEST_APP_BUNDLE=/tmp/candidate.app`, the present lines ignore the variable and read from the build directory. The new lines give `/tmp/candidate.app/Contents/Resources`, and both the image copy and the table come from there. With the variable unset, the helper joins the same components as before, so an ordinary run reads the same files. An empty value counts as unset, because shells and CI configurations often export a blank variable, and a blank path would otherwise turn into the relative path `Contents/Resources`.

For the missing parts I use a `::testing::AssertionResult` checked with `ASSERT_TRUE` before the copy. Suppose `/tmp/candidate.app` has `Images` but no English table. If the present code met such a bundle, it would copy all the images and then throw a parse error that names no file. The new check stops first and reports that there is no `en.lproj/Localizable.json` in `/tmp/candidate.app/Contents/Resources`. The check also covers the default bundle, so an incomplete build gets the same clear message. That difference in failure text is intended.

An assertion in `SetUp` returns early, so the resets of `delegate_->statusItem` and `delegate_->popupView` do not run. The exceptions thrown at this point today skip them too. GoogleTest treats both as a fatal failure, leaves out the test body and still calls `TearDown`, so the cleanup path is the same as now. I keep the parsing as it is: a table that exists but is not a JSON object of strings still throws. The comment above the parse therefore has to stop claiming that it handles a missing table.

A relative path in the variable resolves against the working directory, as any `std::filesystem::path` does. I leave that alone because the message prints the path that was tried. The existence checks follow symbolic links, so a bundle whose `Images` is a link to a folder is accepted. I do not fall back to the build's bundle when the chosen one is incomplete, since that would let a run pass against resources nobody asked for.

The existing shell tests, run without the variable, pin down the default. By hand, I would run them with the variable pointing at a complete copy of the bundle, with an empty value, and with a copy that lacks the table. The first two should set up normally, and the third should fail with the file name and the folder. Tests that compare exact texts or images may legitimately fail against a bundle with different contents, and revealing that is part of the purpose.

@@ -3,7 +3,8 @@
  * with no real item, the scripted alert presenter, fresh app managers, and the built bundle's
  * images and English texts on top of ControlCoreTest. TearDown undoes these in roughly the reverse
  * order. registerStandInScenes puts test panels in place of the fan speed storyboard scenes, and
- * iconAngle reads the status icon's shown rotation.
+ * iconAngle reads the status icon's shown rotation. When AERLO_TEST_APP_BUNDLE names an .app folder,
+ * SetUp takes the images and the English texts from that bundle instead of the build's own.
  */
 #include "tests/App/AppShellTest.h"
 
@@ -27,10 +28,41 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 using namespace Aerlo;
+
+namespace {
+
+// The environment variable naming another .app folder to take the images and English texts from.
+constexpr const char* bundleVariable = "AERLO_TEST_APP_BUNDLE";
+constexpr const char* englishTable = "en.lproj/Localizable.json";
+
+// Contents/Resources of the bundle the variable names, else (unset or empty) of the build's own.
+std::filesystem::path shellResources()
+{
+    const char* chosen = std::getenv(bundleVariable);
+    const std::filesystem::path bundle = chosen != nullptr && *chosen != '\0'
+        ? std::filesystem::path(chosen)
+        : std::filesystem::path(AERLO_BINARY_DIR) / "Aerlo.app";
+    return bundle / "Contents/Resources";
+}
+
+// Whether `resources` holds what the fixture takes from it; a failure says what is missing and where.
+::testing::AssertionResult hasShellResources(const std::filesystem::path& resources)
+{
+    if (!std::filesystem::is_directory(resources / "Images")) {
+        return ::testing::AssertionFailure() << "no Images folder in " << resources.string();
+    }
+    if (!std::filesystem::is_regular_file(resources / englishTable)) {
+        return ::testing::AssertionFailure() << "no " << englishTable << " in " << resources.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void AppShellTest::SetUp()
 {
@@ -57,14 +89,15 @@
     QVAppRelaunchManager::shared().setLauncher([](const auto&, const auto&) {
         return Foundation::Result<void>(Foundation::Error("not in tests"));
     });
-    // The images and the English texts of the built bundle, in the test's bundle.
-    const std::filesystem::path built = std::filesystem::path(AERLO_BINARY_DIR) / "Aerlo.app/Contents/Resources";
+    // The images and the English texts of the built (or chosen) bundle, in the test's bundle.
+    const std::filesystem::path built = shellResources();
+    // An incomplete bundle fails the setup here, before anything is copied.
+    ASSERT_TRUE(hasShellResources(built));
     // overwrite_existing lets each test copy over the images that earlier tests left in place.
     std::filesystem::copy(built / "Images", Foundation::Bundle::main().resourcePath() / "Images",
         std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    std::ifstream table(built / "en.lproj/Localizable.json");
-    // Parsing throws if the built table is missing or is not a JSON object of strings, which fails
-    // the setup.
+    std::ifstream table(built / englishTable);
+    // Parsing throws if the table is not a JSON object of strings, which fails the setup.
     LocalizationTable::setTable(nlohmann::json::parse(table).get<std::map<std::string, std::string>>());
     // The real status item and popup, once start-up makes them.
     delegate_->statusItem.reset();
